In the web-directory dialog, moving through the directory tree with the arrow keys highlights a directory without choosing it. Select can then act on a directory other than the highlighted one. Keyboard moves should count as choices, as clicks do, and the status bar should follow them.

The tree tells the model about a choice through itemClicked alone, and that handler is what stores the node index in model_.tvIISDirectory.selected. Qt emits itemClicked for the mouse, not for the arrow keys. A keyboard user therefore sees the highlight move while the model keeps the previous node. btnOK_Click takes no argument, so it probably works from whatever directory the model last heard about.

I listen to itemSelectionChanged as well, because it follows the highlight however it moves. currentItemChanged looks like the obvious signal, but a tree that gains focus without a current item can make its first item current without selecting it, and tabbing into the tree must not choose a directory. Copying the highlighted node into the model only when Select is pressed would also be possible, but the status bar would stay wrong until then. The itemClicked handler stays as it is, so clicking the same node again still runs the action.

The new handler must not call Refresh, which deletes every tree item while the tree is still processing the key or mouse event. Only the status text needs redrawing, so that step becomes a small function which Refresh also uses. This assumes that tvIISDirectory_Click leaves the nodes themselves alone, which its declaration suggests but which still has to be checked. An empty selection is ignored, and so is a node the model already holds. A mouse click now reaches the model on the press, and itemClicked then repeats the action with the same index, which should be harmless.

Suppose node 1 is selected and the Down key highlights node 2. At present selected stays 1 and the status bar keeps the text for node 1. With the new handler selected becomes 2, tvIISDirectory_Click runs and the status bar shows the resulting StatusBar1. A test should send that key to tvIISDirectory and check both values, and also check that focusing a tree without a selection leaves selected at -1.

@@ -74,6 +74,19 @@
       model_.cboWebServer_Click();
       Refresh();
     });
+    // The arrow keys move the highlight without a click, so the model is told of every new
+    // selection. Only the status text is redrawn here: Refresh would delete the items while the
+    // tree is still handling the key or mouse event that moved the highlight.
+    connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] {
+      const auto chosen = tree_->selectedItems();
+      if (chosen.isEmpty()) return;
+      const int index = chosen.first()->data(0, Qt::UserRole).toInt();
+      if (index == model_.tvIISDirectory.selected) return;
+      model_.tvIISDirectory.selected = index;
+      model_.tvIISDirectory_Click();
+      ShowStatus();
+    });
+    // A click also runs the action on a node that is already selected.
     connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
       // The node index is read from the item before Refresh, which deletes every tree item,
       // including this one. Without an item the selection becomes -1.
@@ -137,6 +150,11 @@
     // A selection of -1, or one beyond the nodes, is not found in the map and leaves the tree
     // without a current item.
     if (auto it = items.find(model_.tvIISDirectory.selected); it != items.end()) tree_->setCurrentItem(it->second);
+    ShowStatus();
+  }
+
+  // Shows the model's status text and leaves the list and the tree alone.
+  void ShowStatus() {
     status_->showMessage(QString::fromStdString(model_.StatusBar1));
   }
 
